The four display settings are described piecemeal. The column names are spelled once in the list that scrivi accepts and again in leggi, the defaults sit in ImpostazioniPredefinite, and the rules for reading a stored number are written inline in leggi. A changed or new setting has to be kept in step across all of them, and a slip goes unnoticed. I want each setting's column, default and reading rule stated together, with reading, defaults and the field check all relying on that. leggi should also leave the shared state at its defaults until the whole row has been read. Results for callers must stay the same.

The knowledge about one setting is spread over three places today. CAMPI lists the four column names so that scrivi can refuse any other key. ImpostazioniPredefinite assigns each default directly to a member of the shared state. leggi spells the same four names again and decides there how a stored number turns into a bool or a name style. Nothing ties these places together, so they agree only because someone keeps them in agreement.

The likely mistake is easy to picture. If a fifth column went into CAMPI and into leggi but not into ImpostazioniPredefinite, everything would compile, and a missing file would leave that member at whatever it held before. If it were forgotten in CAMPI instead, scrivi would throw "Campo %1 non previsto." for a column that leggi reads happily. Neither slip would show until someone hit that exact path.

There is a second awkwardness in leggi. It writes into the shared state as it goes: MostraPrimiPassi, then MostraVoti, then MostraSchedaCampionato, and only then does it read ViewOption. If that last read throws ErroreDatabase, three members already hold values from the file, and the catch block has to call ImpostazioniPredefinite again to undo them. The outcome is right, but it depends on a cleanup step that would not be needed if the values were stored after the row had been read.

I will make CAMPI a table with one entry per setting. Each entry holds the column name, the default in its stored form, and a function that puts a stored number into the shared state. ImpostazioniPredefinite then applies every default through that function, leggi applies every value it has read through the same function, and scrivi looks the key up in the same table. A new setting becomes one entry, and there is no second list to forget.

Keeping the default in stored form is what lets defaults and file values share one path. VERO goes through the truth rule and gives true for the three flags, and 1 goes through the style rule and gives 1. I considered storing the default as the member's own type, but the flags are bool and FormatoNome is an int, so the entries would need two shapes or a variant for no gain. An int fits all four, and it is also what q.intero already returns.

The two reading rules carry over exactly. A truth value counts as set only when it equals VERO, which is -1, so a small function template taking the Stato member as its parameter serves all three flags. The style rule keeps its bounds of 1 to 3 inclusive with the fallback to 1. I prefer these two named functions to four separate lambdas in the table, because the truth rule would otherwise be written three times, which is the kind of repetition I am trying to remove.

In leggi I will read the four numbers into a local QVector first and apply them only when every read has succeeded. Since the function sets the defaults before anything else, a throw during the reads leaves those defaults untouched, and the catch block only has to return false. Reading straight into the state through the table would also work, but it would keep the need for the second reset. Copying the whole Stato and swapping it back would protect the same four members at the cost of involving every other member of the shared state.

Take a row with VisualizzaPrimiPassi -1, VisualizzaVoti 1, VisualizzaScheda 0 and ViewOption 5. The present lines give MostraPrimiPassi true, MostraVoti false because 1 is not -1, MostraSchedaCampionato false and FormatoNome 1 because 5 is outside the range, and leggi returns true. With the table, the local list holds -1, 1, 0 and 5, and applying it gives the same four values and the same true.

Now take a table whose ViewOption column is missing, which Query should report as an ErroreDatabase. Today the three flags from the file land in the shared state, then the throw sends control to the catch block, which puts true, true, true and 1 back. With the new order the throw happens while only the local list has been filled, so the shared state never leaves true, true, true and 1. The return value is false in both cases.

For scrivi only the membership test changes. The comparison stays exact and case-sensitive, so "ViewOption" passes and "viewoption" is still refused with the same message, before the file is opened. The program's dialogs pass names such as VisualizzaPrimiPassi and VisualizzaScheda with Flag values, and both names stay in the table. I am deliberately not adding any check on the values being written, because that would make some calls throw that succeed today.

Tests should pin down the results rather than the table. Useful cases are the mixed row above, styles 0, 1, 3 and 4 to hold the bounds, a table lacking one column to confirm that all four defaults stand and leggi returns false, and a write with an unknown key that throws and leaves the row alone. One thing to keep in mind is that the table is built at program start, like the list it replaces, so ImpostazioniPredefinite must not be called from another static initializer; it is probably only called once the program is running, but that is worth a quick check.

@@ -1,8 +1,10 @@
 /*
  * Reads and updates the first row of the settings table. Each use opens the file through a
  * ConnessioneImpostazioni, whose destructor closes the connection on every exit, including a
- * thrown error. leggi sets the defaults before anything else, so any early return leaves them in
- * force. scrivi checks every field name, joins the names into one UPDATE and aims it at the lowest
+ * thrown error. CAMPI describes each setting once: its column, its default and how a stored number
+ * reads. leggi sets the defaults before anything else and stores what it read only once the whole
+ * row is in, so any early return or error leaves the defaults in force. scrivi checks every field
+ * name against CAMPI, joins the names into one UPDATE and aims it at the lowest
  * rowid.
  */
 #include "shell/impostazioni.h"
@@ -12,14 +14,47 @@
 #include "core/utilita.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
 const QString CONNESSIONE = QStringLiteral("DbImpostazioni");
-// The only columns scrivi accepts: the names are pasted into the SQL text, so any other key is
-// refused.
-const QStringList CAMPI{QStringLiteral("VisualizzaPrimiPassi"), QStringLiteral("ViewOption"),
-                        QStringLiteral("VisualizzaVoti"), QStringLiteral("VisualizzaScheda")};
+
+// A truth value counts as set only when it is stored as true (-1).
+template <bool Stato::*Membro>
+void ApplicaVero(Stato& s, int valore)
+{
+    s.*Membro = valore == VERO;
+}
+
+// Any stored style outside 1..3, say 5, falls back to 1.
+void ApplicaStile(Stato& s, int valore)
+{
+    s.FormatoNome = (valore >= 1 && valore <= 3) ? valore : 1;
+}
+
+// One setting: a column of the table and its place in the shared state.
+struct CampoImpostazioni {
+    QString nome;
+    int predefinito;               // the default, in its stored form
+    void (*applica)(Stato&, int);  // puts a stored number into the shared state
+};
+
+// Every setting of the file. These are also the only columns scrivi accepts: the names are pasted
+// into the SQL text, so any other key is refused.
+const CampoImpostazioni CAMPI[] = {
+    {QStringLiteral("VisualizzaPrimiPassi"), VERO, &ApplicaVero<&Stato::MostraPrimiPassi>},
+    {QStringLiteral("VisualizzaVoti"), VERO, &ApplicaVero<&Stato::MostraVoti>},
+    {QStringLiteral("VisualizzaScheda"), VERO, &ApplicaVero<&Stato::MostraSchedaCampionato>},
+    {QStringLiteral("ViewOption"), 1, &ApplicaStile},
+};
+
+bool CampoPrevisto(const QString& nome)
+{
+    for (const CampoImpostazioni& campo : CAMPI)
+        if (campo.nome == nome) return true;
+    return false;
+}
 
 // The settings database for the length of one use: closed again whatever happens.
 class ConnessioneImpostazioni {
@@ -44,11 +79,7 @@
 
 void ImpostazioniPredefinite()
 {
-    Stato& s = stato();
-    s.MostraPrimiPassi = true;
-    s.MostraSchedaCampionato = true;
-    s.MostraVoti = true;
-    s.FormatoNome = 1;
+    for (const CampoImpostazioni& campo : CAMPI) campo.applica(stato(), campo.predefinito);
 }
 
 bool Impostazioni::leggi()
@@ -59,18 +90,14 @@
         ConnessioneImpostazioni c;
         Query q(QStringLiteral("SELECT * FROM Impostazioni ORDER BY rowid LIMIT 1"), {}, c.db());
         if (!q.primo()) return false;
-        Stato& s = stato();
-        // A truth value counts as set only when it is stored as true (-1).
-        s.MostraPrimiPassi = q.intero(QStringLiteral("VisualizzaPrimiPassi")) == VERO;
-        s.MostraVoti = q.intero(QStringLiteral("VisualizzaVoti")) == VERO;
-        s.MostraSchedaCampionato = q.intero(QStringLiteral("VisualizzaScheda")) == VERO;
-        const int stile = q.intero(QStringLiteral("ViewOption"));
-        // Any stored style outside 1..3, say 5, falls back to 1.
-        s.FormatoNome = (stile >= 1 && stile <= 3) ? stile : 1;
+        // The whole row is read before the shared state is touched: a column that cannot be read
+        // throws here, with the defaults still in place.
+        QVector<int> letti;
+        for (const CampoImpostazioni& campo : CAMPI) letti << q.intero(campo.nome);
+        for (int i = 0; i < letti.size(); ++i) CAMPI[i].applica(stato(), letti.at(i));
         return true;
     } catch (const ErroreDatabase&) {
-        // A file that cannot be read is treated as a missing one.
-        ImpostazioniPredefinite();
+        // A file that cannot be read is treated as a missing one: the defaults set above stand.
         return false;
     }
 }
@@ -83,7 +110,7 @@
     for (auto it = campi.cbegin(); it != campi.cend(); ++it) {
         // Every key is checked before the file is opened, so one unknown name throws and writes
         // nothing.
-        if (!CAMPI.contains(it.key())) throw ErroreDatabase(QStringLiteral("Campo %1 non previsto.").arg(it.key()));
+        if (!CampoPrevisto(it.key())) throw ErroreDatabase(QStringLiteral("Campo %1 non previsto.").arg(it.key()));
         assegnazioni << it.key() + QStringLiteral(" = ?");
         valori << it.value();
     }
